The window suite starts batches with the start button, but it never runs the command that retries only the failed rows, and it never ticks the option to skip sounds recorded earlier. A regression in either would pass unnoticed, although users rely on both after a run with failures. Please cover them against the demo site: which sound pages are requested, how the statuses of the other rows end up, and what lands in the save folder. Also check that failed rows carry a reason. The suite should keep its download record in its own temporary folder.

The suite starts a batch in one way: it writes an interval and clicks `startButton`, and every run but the first one of the paging case, which is stopped, then waits until the button is enabled again. `runBatch` does that for a whole list, and the paging, row-deleting and busy-single cases repeat its first two steps by hand. That covers a plain start. The batch also has a `retryFailed` command, which runs over the failed rows and no other, and the window has `skipRecordedCheck`, which skips recorded sounds even when their file has moved. Both change which rows a run touches, so a mistake there either downloads too much or silently leaves something out.

The useful evidence is the demo site's request log. A status alone can mislead, because a row that was wrongly downloaded again may still end as "下载完成". If a retry requests the page of a row that had not failed, `soundPagesRequested` shows it. Each new case therefore clears the log just before the run it examines and then checks the requested pages as well as the statuses. Most of the cases check the save folder too.

The first retry case uses the awkward list, reduced to the sound with the missing audio followed by the signed one. After a normal run the statuses must be "下载失败" and "下载完成". After the retry they must be the same, every requested page must be the one of sound 99004, and the saved file must keep its bytes and its modification time. I require at least one request and allow no foreign page, but I do not fix the count. The long case already explains that the browser may occasionally fail to load a page by itself, and such a failure leads to another try.

That case cannot show a retry that succeeds, because the missing audio stays missing. The saved-session code describes a failed-only run as the rows reading "下载失败", so the status text is what selects a row. Writing that text into the status cell of an ordinary row gives a failed row whose sound works. This is simpler than teaching the demo site to recover, which would also mean changing another file.

Take four plain sounds with rows 1 and 3 marked as failed. A retry must request `/sound/17101` and then `/sound/17103`, and leave the statuses as "等待下载", "下载完成", "等待下载", "下载完成". With the present start sequence the same list would begin at `/sound/17100`, because a plain start takes the rows from the top. The present helpers offer no way to express the first outcome.

In the same case I follow the retry with a plain start. It guards against a retry that leaves the batch in its failed-only mode. Rows 0 and 2 must now be downloaded, rows 1 and 3 must read "文件重复", and the pages requested must be 17100 and 17102. At the end the folder must hold four files.

Deleting a row during a run is a case of its own, because the row numbers shift under the queue. With slow audio I wait until row 1 reads "正在下载", delete row 0 through the menu, and let the retry finish. Three rows remain, and the middle one must still be waiting. The two marked sounds must be the only ones requested, in their order.

A retry with nothing failed must request no sound page. I check this on a list that has not been started and again after a run in which both rows succeeded. The program may say something to the user in that situation, but I do not know the wording, so the case makes no claim about a message or a caption.

The recorded-sound case needs sounds whose earlier history cannot interfere. I take the fifth and sixth sounds of the plain list, 17104 and 17105, and save them. `savedFileOfRow` gives their paths, so the case does not have to spell out file names. Then I move the first file to another folder. The path reported for row 0 must become empty, while the path of row 1 stays the same.

Next I tick the option and load the same two sounds plus 17106. Only `/sound/17106` may be requested, and the moved file must not reappear in the save folder. For the two skipped rows I only require that they do not read "下载失败", because the exact status of a skipped row is probably "文件重复" but still has to be checked. With the option off, the run over the same list must request 17104 alone and put its file back, and the other two rows must read "文件重复".

The third sound in that list also has a practical purpose. `runBatch` expects the start button to be disabled right after the click. A list in which every row is skipped might finish before the click returns, and then that expectation would fail for a harmless reason. With a new sound at the end, the run has a page to load and cannot finish so early.

The record itself needs a safe place. `initTestCase` points the settings file and the save folder into the temporary folder but sets no `dataDir`, so the record goes wherever the default configuration says, which is probably the user's own data folder. A case about recorded sounds should not read or write there. I create a folder for it under `m_dir` before the window is made and put its path in the configuration. `cleanup` also unticks the option, so a failure halfway through the case cannot affect the following ones.

For the helpers, I split `runBatch` into starting and waiting for the end. The paging, deleting and busy-single cases can then share the start, and they gain its check that the button is disabled. `runBatch` keeps its 120000 ms limit and its checks of the timer and the current row. The retry helper calls the batch's command directly instead of triggering the menu item, because I would first have to check when the window enables that item. These cases therefore pin down the command and its effect on the window, but not the menu entry.

Finally, the long case checks statuses but not the reason kept beside each row. The saved rows describe the reason as empty unless the row failed, so after the first run I compare the two for all ten rows: rows 3 and 5 must have a reason and the other eight must have none. The checks already there stay as they are.

@@ -1,12 +1,13 @@
 // The real window against demo sites started here: the batch queue over well-behaved and
-// awkward sounds, a new list, the single download, progress and speed, playback and the
-// sound list's menu. The queue's own rules (resuming after Stop among them) are tested
-// below the window, in batch_core_test.
+// awkward sounds, a retry of the failed rows alone, sounds recorded before, a new list, the
+// single download, progress and speed, playback and the sound list's menu. The queue's own
+// rules (resuming after Stop among them) are tested below the window, in batch_core_test.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +65,11 @@
     void pagingToANewListStartsAtItsFirstRow();
     void startRefusesBadIntervalsAndEmptyLists();
     void deletingRowsKeepsStatusesOnTheirRows();
+    void retryingGoesOverTheFailedRowsAlone();
+    void retryingLeavesUnstartedRowsWaiting();
+    void deletingARowDuringARetryKeepsToTheFailedRows();
+    void retryingWithNothingFailedAsksForNoPage();
+    void recordedSoundsAreSkippedOnlyWhenAsked();
     void singleDownloadAsksChecksAndNamesAfterTitle();
     void singleDownloadWaitsForARowInFlight();
     void progressAndSpeedFollowASlowDownload();
@@ -76,7 +82,13 @@
     fs::path newSaveFolder(const std::string& name, bool create = true);
     // The sounds of `address` (a category page), the first `rows` of them.
     void loadSounds(const std::string& address, int rows);
+    // The same without the first `skipped` sounds of the page: `rows` rows from there on.
+    void loadSoundsFrom(const std::string& address, int skipped, int rows);
     std::string status(int row) { return u(window().soundList.cell(row, 3)); }
+    std::string reason(int row) { return u(window().soundList.cell(row, 4)); }
+    // A retry goes by what the row reads, so a sound that works can stand for one that failed.
+    void markFailed(int row) { QVERIFY(window().soundList.setCell(row, 3, a("下载失败"))); }
+    fs::path savedFile(int row) { return fs::path(program().batch().savedFileOfRow(row)); }
     std::vector<std::string> statuses()
     {
         std::vector<std::string> all;
@@ -87,7 +99,10 @@
     std::string name(int row) { return u(window().soundList.cell(row, 1)); }
     std::string rowsAndRequests() { return test::rowsAndRequests(window().soundList, m_site); }
     std::vector<std::string> soundPagesRequested(const demo::DemoSite& site) const;
+    void startBatch(const std::string& interval);
+    void waitForEndOfRun();
     void runBatch(const std::string& interval);
+    void retryFailedRows();
     void waitForQuietEngine();
     void startWatching();
 
@@ -112,6 +127,10 @@
     config.siteBase = m_site.baseUrl();
     config.vendorBase = m_site.baseUrl();
     config.settingsPath = (m_dir->path() / "Data.ini").string();
+    // The download record is the test's own, so no earlier run decides what is skipped.
+    const fs::path dataDir = m_dir->path() / "data";
+    fs::create_directories(dataDir);
+    config.dataDir = dataDir.string();
     config.defaultSaveDir = a((m_dir->path() / "LS").string() + "/");
     setMessageBoxHandler([this](const std::string& text, const std::string& title, MessageButtons buttons) {
         m_messages.push_back(u(title) + "|" + u(text));
@@ -148,6 +167,7 @@
 {
     m_sampler.stop();
     m_site.setSlowAudioMs(0);
+    window().skipRecordedCheck.setChecked(false);
     window().stopButton.widget()->click();
     waitForQuietEngine();
 }
@@ -186,6 +206,14 @@
     QCOMPARE(program().batch().currentRow, 0);
 }
 
+void QueueWindowTest::loadSoundsFrom(const std::string& address, int skipped, int rows)
+{
+    loadSounds(address, skipped + rows);
+    for (int i = 0; i < skipped; ++i)
+        window().soundList.deleteRow(0);
+    QCOMPARE(window().soundList.rowCount(), rows);
+}
+
 std::vector<std::string> QueueWindowTest::soundPagesRequested(const demo::DemoSite& site) const
 {
     std::vector<std::string> pages;
@@ -196,15 +224,36 @@
     return pages;
 }
 
-void QueueWindowTest::runBatch(const std::string& interval)
+void QueueWindowTest::startBatch(const std::string& interval)
 {
     MainWindow& w = window();
     w.intervalEdit.setText(interval);
     w.startButton.widget()->click();
     QVERIFY(!w.startButton.isEnabled());
+}
+
+void QueueWindowTest::waitForEndOfRun()
+{
+    MainWindow& w = window();
     QTRY_VERIFY_WITH_TIMEOUT(w.startButton.isEnabled(), 120000);  // the end of the list
     QCOMPARE(w.queueTimer.period(), 0);
+}
+
+void QueueWindowTest::runBatch(const std::string& interval)
+{
+    startBatch(interval);
+    waitForEndOfRun();
     QCOMPARE(program().batch().currentRow, 0);
+}
+
+// A whole retry at a 1-second interval. With no failed row there may be no run to see start,
+// so only its end is waited for.
+void QueueWindowTest::retryFailedRows()
+{
+    window().intervalEdit.setText("1");
+    program().batch().retryFailed();
+    waitForEndOfRun();
+    waitForQuietEngine();
 }
 
 void QueueWindowTest::oneSecondBatchTellsTheTruthAndSecondRunStartsAtTheTop()
@@ -233,6 +282,10 @@
     if (joined(statuses()) != joined(want))
         qWarning("%s", rowsAndRequests().c_str());
     QCOMPARE(joined(statuses()), joined(want));
+
+    // A row says why it failed, and only a failed row does.
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(reason(row).empty(), bad.count(row) == 0);
 
     std::map<std::string, std::string> expected;
     for (int row = 0; row < 10; ++row) {
@@ -290,8 +343,7 @@
     newSaveFolder("paged");
     m_site.setSlowAudioMs(300);
     loadSounds(m_site.baseUrl() + "/channel/1", 10);
-    w.intervalEdit.setText("1");
-    w.startButton.widget()->click();
+    startBatch("1");
     QTRY_VERIFY_WITH_TIMEOUT(program().batch().currentRow == 2, 60000);
     w.stopButton.widget()->click();
     waitForQuietEngine();
@@ -342,8 +394,7 @@
     loadSounds(site.baseUrl() + "/channel/1", 4);
     const std::string second = "夏夜小夜曲2";
     QCOMPARE(name(1), second);
-    w.intervalEdit.setText("1");
-    w.startButton.widget()->click();
+    startBatch("1");
     QTRY_VERIFY_WITH_TIMEOUT(status(1) == "正在下载", 60000);
     // Row 0 goes away while row 1 downloads: row 1 moves up and keeps its statuses.
     w.soundList.select(0);
@@ -361,6 +412,138 @@
                                                                          {"冬雪之歌4.mp3", site.audioBytes(17103)}}));
 }
 
+void QueueWindowTest::retryingGoesOverTheFailedRowsAlone()
+{
+    const fs::path folder = newSaveFolder("retried");
+    loadSoundsFrom(m_site.baseUrl() + "/channel/9900", 3, 2);  // a 404, then a sound that works
+    const std::string saved = name(1) + ".mp3";
+    runBatch("1");
+    waitForQuietEngine();
+    QCOMPARE(joined(statuses()), joined({"下载失败", "下载完成"}));
+    const std::map<std::string, std::string> expected{{saved, m_site.audioBytes(99005)}};
+    QCOMPARE(folderContents(folder), expected);
+    const fs::file_time_type written = fs::last_write_time(folder / saved);
+
+    // The missing audio is still missing; the saved sound is left alone, page and file.
+    m_site.clearRequestLog();
+    retryFailedRows();
+    QCOMPARE(joined(statuses()), joined({"下载失败", "下载完成"}));
+    QVERIFY(!reason(0).empty());
+    const std::string failedPage = m_site.soundPagePath(99004);
+    const std::vector<std::string> pages = soundPagesRequested(m_site);
+    QVERIFY(!pages.empty());
+    QVERIFY2(std::all_of(pages.begin(), pages.end(), [&](const std::string& page) { return page == failedPage; }),
+             qPrintable(joined(pages)));
+    QCOMPARE(folderContents(folder), expected);
+    QVERIFY(fs::last_write_time(folder / saved) == written);
+}
+
+void QueueWindowTest::retryingLeavesUnstartedRowsWaiting()
+{
+    const fs::path folder = newSaveFolder("unstarted");
+    loadSounds(m_site.baseUrl() + "/channel/1", 4);
+    markFailed(1);
+    markFailed(3);
+    m_site.clearRequestLog();
+    retryFailedRows();
+    QCOMPARE(joined(statuses()), joined({"等待下载", "下载完成", "等待下载", "下载完成"}));
+    QCOMPARE(joined(soundPagesRequested(m_site)),
+             joined({m_site.soundPagePath(17101), m_site.soundPagePath(17103)}));
+    QCOMPARE(folderContents(folder),
+             (std::map<std::string, std::string>{{name(1) + ".mp3", m_site.audioBytes(17101)},
+                                                 {name(3) + ".mp3", m_site.audioBytes(17103)}}));
+
+    // A plain start afterwards is a run over the whole list again, not another retry.
+    m_site.clearRequestLog();
+    runBatch("1");
+    waitForQuietEngine();
+    QCOMPARE(joined(statuses()), joined({"下载完成", "文件重复", "下载完成", "文件重复"}));
+    QCOMPARE(joined(soundPagesRequested(m_site)),
+             joined({m_site.soundPagePath(17100), m_site.soundPagePath(17102)}));
+    QCOMPARE(folderContents(folder).size(), size_t(4));
+}
+
+void QueueWindowTest::deletingARowDuringARetryKeepsToTheFailedRows()
+{
+    MainWindow& w = window();
+    newSaveFolder("retried-deleted");
+    m_site.setSlowAudioMs(300);
+    loadSounds(m_site.baseUrl() + "/channel/1", 4);
+    markFailed(1);
+    markFailed(3);
+    m_site.clearRequestLog();
+    w.intervalEdit.setText("1");
+    program().batch().retryFailed();
+    QTRY_VERIFY_WITH_TIMEOUT(status(1) == "正在下载", 60000);
+    // The rows move up by one under the retry; the one between the failed two stays out of it.
+    w.soundList.select(0);
+    w.deleteMenuItem->trigger();
+    waitForEndOfRun();
+    waitForQuietEngine();
+    QCOMPARE(joined(statuses()), joined({"下载完成", "等待下载", "下载完成"}));
+    QCOMPARE(joined(soundPagesRequested(m_site)),
+             joined({m_site.soundPagePath(17101), m_site.soundPagePath(17103)}));
+}
+
+void QueueWindowTest::retryingWithNothingFailedAsksForNoPage()
+{
+    newSaveFolder("nothing-failed");
+    loadSounds(m_site.baseUrl() + "/channel/1", 2);
+    m_site.clearRequestLog();
+    retryFailedRows();
+    QCOMPARE(joined(statuses()), joined({"等待下载", "等待下载"}));
+    QVERIFY(soundPagesRequested(m_site).empty());
+
+    runBatch("1");
+    waitForQuietEngine();
+    m_site.clearRequestLog();
+    retryFailedRows();
+    QCOMPARE(joined(statuses()), joined({"下载完成", "下载完成"}));
+    QVERIFY(soundPagesRequested(m_site).empty());
+}
+
+void QueueWindowTest::recordedSoundsAreSkippedOnlyWhenAsked()
+{
+    const fs::path folder = newSaveFolder("recorded");
+    const std::string list = m_site.baseUrl() + "/channel/1";
+    loadSoundsFrom(list, 4, 2);  // sounds no other test here saves
+    runBatch("1");
+    waitForQuietEngine();
+    QCOMPARE(joined(statuses()), joined({"下载完成", "下载完成"}));
+    const fs::path first = savedFile(0), second = savedFile(1);
+    QVERIFY(readFile(first) == m_site.audioBytes(17104));
+    QVERIFY(readFile(second) == m_site.audioBytes(17105));
+    QVERIFY(fs::equivalent(first.parent_path(), folder));
+
+    // The user moves the first file away: the row has no file to show any more.
+    const fs::path elsewhere = m_dir->path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::rename(first, elsewhere / first.filename());
+    QVERIFY(savedFile(0).empty());
+    QVERIFY(savedFile(1) == second);
+
+    // Asked to skip recorded sounds, a run loads the page of the new sound and no other.
+    window().skipRecordedCheck.setChecked(true);
+    loadSoundsFrom(list, 4, 3);
+    m_site.clearRequestLog();
+    runBatch("1");
+    waitForQuietEngine();
+    QCOMPARE(joined(soundPagesRequested(m_site)), joined({m_site.soundPagePath(17106)}));
+    QVERIFY(status(0) != "下载失败");
+    QVERIFY(status(1) != "下载失败");
+    QCOMPARE(status(2), std::string("下载完成"));
+    QVERIFY(!fs::exists(first));
+
+    // Not asked, it fetches the moved one again; the files still in place are duplicates.
+    window().skipRecordedCheck.setChecked(false);
+    m_site.clearRequestLog();
+    runBatch("1");
+    waitForQuietEngine();
+    QCOMPARE(joined(statuses()), joined({"下载完成", "文件重复", "文件重复"}));
+    QCOMPARE(joined(soundPagesRequested(m_site)), joined({m_site.soundPagePath(17104)}));
+    QVERIFY(readFile(first) == m_site.audioBytes(17104));
+}
+
 void QueueWindowTest::singleDownloadAsksChecksAndNamesAfterTitle()
 {
     MainWindow& w = window();
@@ -416,10 +599,8 @@
 {
     MainWindow& w = window();
     const fs::path folder = newSaveFolder("single-busy");
-    loadSounds(m_site.baseUrl() + "/channel/9900", 2);
-    w.soundList.deleteRow(0);  // the sound left has a page that answers slowly
-    w.intervalEdit.setText("1");
-    w.startButton.widget()->click();
+    loadSoundsFrom(m_site.baseUrl() + "/channel/9900", 1, 1);  // its page answers slowly
+    startBatch("1");
     QVERIFY(!w.downloadSingleButton.isEnabled());
     w.singleUrlEdit.setText(a(m_site.baseUrl() + "/sound/99001"));
     w.downloadSingleButton.widget()->click();  // a disabled button takes no click
